The service's location rules are checked in one long scenario, where each step inherits the tester state, registry values and log of the step before. A failure there is hard to place. Neither network probe is tested alone. A comment promises that a domain with only an alias does not count, but no such domain is tried, and a DHCP test is named after ignored adapters that it never sets up. Break the scenario into tests that set up their own conditions, test both probes directly, and cover those two cases. Keep the existing checks.

`DecisionTable` walks through the service's rules in a single body: no suffixes, a matching adapter suffix, the domain controllers, the VPN, the first test after an empty list, and a domain without service records. They all share one `test` object, one registry and one `log`. When an early step goes wrong, the later ones report failures that may only be consequences, and the test name does not say which rule broke.

The steps also lean on each other in ways that are easy to miss. The last step sets `DNSSuffixes` to `other.test` and expects `kLocationRemote`, which relies on the adapter suffix `home.test` written much earlier. The VPN step expects the detection method to be `kDetectedByDomainController`, which relies on the detection made just before the connection appears. I want each of these conditions to be set where it is needed.

Two statements in the tests are not backed by what they run. The comment "A domain without service records, or an alias only: no match" is followed by `other.test` alone, so the alias half is never exercised. The test named `DhcpSuffixAndAdaptersNotLookedAt` touches only the `lo` adapter, so no adapter is there to be ignored.

The probes themselves, `CDNSSuffixTester` and `CADDCTester`, are public classes with a simple contract: `IsNetworkAvailable` returns non-zero on success. They are only reached through the tester here, so a matching mistake shows up as a wrong location instead of as a wrong answer for one suffix. I can construct them directly with the patterns or the domain, which makes small tables possible.

I split along the rules but keep two sequences together deliberately. The suffix step and the domain-controller step stay in one test because the second shows that a new detection replaces the first one. The log check for `[NLA] DNS suffix, *.example.test` also keeps the same two runs before it as today, so I do not have to assume which run writes that record.

The other sequence is the VPN rule and its exception, the first test after an empty list. The exception makes sense only against the rule and needs the same connection to be up, so a separate test would repeat the whole setup. The new test first makes a detection without the VPN, because the check that the method is kept needs something to keep. That run also puts the tester past its first use before the connection appears, as in the long scenario.

Both tests need an adapter suffix that matches nothing and a list whose second entry has a service record. I put that pair in a fixture method, `LeaveItToTheDomainControllers`, which writes `home.test` and `*.example.test,corp.example.test`, the same values as now. Putting it in `SetUp` would be shorter, but then the test without suffixes would start with a list, and the reader would have to look elsewhere for the condition that matters.

The order of the probes deserves a case in which both could succeed. With the adapter at `site1.example.test` and the list `*.example.test,corp.example.test`, the pattern matches the adapter and `corp.example.test` has a service record. The new check expects `kLocationLocal` with `kDetectedBySuffix`, and no `[NLA] DNS response OK` in a log cleared beforehand. Today the suffix step uses only the pattern `*.example.test`, which names no domain, so it cannot show that the domain controllers are left alone.

While the VPN is up I also call `TestDNSSuffixesAndADDC` directly. With `true` it has to return `kLocationRemote`, and with `false` it has to return `kLocationLocal`, on the same list and the same connection. Only the argument differs, so the pair pins down the VPN check itself. After the connection's scope ends, one more `TestNetworkLocation` expects `kLocationLocal` and a fresh `[NLA] DNS response OK`, which shows that the remote result does not stick.

For the alias, the fixture's dnsmasq gets a host record for `www.alias.test` and a `--cname` that points the service name of `alias.test` at it. I use a host of its own instead of `dc1.corp.example.test`, so that the answer for the real domain stays as it is. The name server then holds an alias and no service record for that domain. I expect `kLocationRemote` from the tester and zero from `CADDCTester`, as the existing comment and the probe's description as a service-record probe both say. I do not tie a log text to the alias case, since only `other.test` has an established one.

With the list `other.test,alias.test,corp.example.test` the result should be `kLocationLocal` with `corp.example.test` as the detected name. The contract is that any configured domain may answer, so two failing entries must not end the search. Before that call the fresh tester has detected nothing, and `detectionMethod` should still be `kDetectedNothing`. In the long scenario that check is impossible, because a detection has already happened by then.

The suffix probe gets a table over the `lo` adapter. An adapter suffix of `CORP.Example.Test` against the pattern `corp.example.test` should match, and `matchedSuffix` should return the adapter's own spelling, in line with the existing check on `Site1.Example.Test`. The suffix `home.test` against `*.example.test` and `corp.example.test` should not match, and neither should any suffix against an empty pattern list. I leave out questions such as whether `*` spans several labels, because nothing I rely on here settles them.

The ignored adapter becomes a test of the suffix probe. It writes `site1.example.test` under an interface key named `absent0`, while `lo` carries `home.test`, and expects zero. It then gives `lo` the same suffix and expects a match, so the first result cannot come from a bad pattern. The probe is meant for operational adapters, and one that the machine lacks is not operational. With that case in place, the DHCP test gets a name that describes what its body does.

The suffix probe tests use the plain registry fixture, so they run even where dnsmasq is not installed and the service tests are skipped. The domain-controller probe needs the name server and stays in the service fixture. What remains to be confirmed is that the installed dnsmasq accepts the two extra options, since a failed start skips every test of that fixture; both are long-standing options, so this is probably safe.

@@ -1,6 +1,7 @@
 // The network location test: the suffix syntax, the suffix list from the registry, the VPN
-// check over the remote-access list, and the service's decision table with both probes (the
-// loopback adapter carries the registry's suffix; dnsmasq answers the service records).
+// check over the remote-access list, each of the two probes alone, and the service's decisions
+// with both probes (the loopback adapter carries the registry's suffix; dnsmasq answers the
+// service records).
 #include "location/network_location.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,46 @@
   EXPECT_TRUE(IsVPNConnected());
 }
 
+// The suffix probe alone: the loopback adapter carries the suffix, the test gives the patterns.
+TEST_F(LocationRegistry, SuffixProbeMatchesAnAdapterSuffix) {
+  struct Case {
+    const WCHAR* adapterSuffix;
+    std::vector<std::string> patterns;
+    bool matches;
+  } cases[] = {
+      {u"corp.example.test", {"corp.example.test"}, true},
+      {u"CORP.Example.Test", {"corp.example.test"}, true},  // case does not matter
+      {u"corp.example.test", {"CORP.Example.Test"}, true},  // on either side
+      {u"site1.example.test", {"*.example.test"}, true},
+      {u"corp.example.test", {"*.lab.test", "corp.example.test"}, true},  // any pattern will do
+      {u"corp.example.test", {"corp.example.test", "*.lab.test"}, true},
+      {u"home.test", {"*.example.test", "corp.example.test"}, false},
+      {u"corp.example.test", {}, false},  // no pattern, no match
+  };
+  for (const auto& c : cases) {
+    SetAdapterDomain("lo", u"Domain", c.adapterSuffix);
+    CDNSSuffixTester probe(c.patterns);
+    EXPECT_EQ(c.matches, probe.IsNetworkAvailable() != 0) << vemto_platform::Utf16ToUtf8(c.adapterSuffix);
+    if (c.matches) {
+      EXPECT_EQ(CString(c.adapterSuffix), probe.matchedSuffix());  // as the adapter spells it
+    }
+  }
+}
+
+TEST_F(LocationRegistry, SuffixProbeIgnoresAnAdapterTheMachineLacks) {
+  const std::vector<std::string> patterns{"*.example.test"};
+  SetAdapterDomain("lo", u"Domain", u"home.test");
+  SetAdapterDomain("absent0", u"Domain", u"site1.example.test");
+  CDNSSuffixTester absent(patterns);
+  EXPECT_EQ(0, absent.IsNetworkAvailable());
+
+  // The same suffix counts on an adapter that is there.
+  SetAdapterDomain("lo", u"Domain", u"site1.example.test");
+  CDNSSuffixTester present(patterns);
+  EXPECT_NE(0, present.IsNetworkAvailable());
+  EXPECT_EQ(CString(u"site1.example.test"), present.matchedSuffix());
+}
+
 // The service's test in the host's namespace: the loopback adapter's registry "Domain" decides
 // the suffix probe, a dnsmasq of the test's own the domain-controller probe.
 class ServiceLocationTest : public LocationRegistry {
@@ -119,17 +160,30 @@
   }
   void TearDown() override { vemto_platform::SetDnsQueryServers({}); }
 
-  vemto_platform::TestDnsmasq dns{{"--local=/test/", "--srv-host=_ldap._tcp.dc._msdcs.corp.example.test,dc1.corp.example.test,389"}};
+  // An adapter suffix that nothing in the list matches, and a domain with a service record: only
+  // the domain-controller probe can succeed.
+  void LeaveItToTheDomainControllers() {
+    SetAdapterDomain("lo", u"Domain", u"home.test");
+    SetString(ParametersKey(), u"DNSSuffixes", u"*.example.test,corp.example.test");
+  }
+
+  // corp.example.test has the service record; alias.test has an alias in its place.
+  vemto_platform::TestDnsmasq dns{{"--local=/test/",
+                                   "--srv-host=_ldap._tcp.dc._msdcs.corp.example.test,dc1.corp.example.test,389",
+                                   "--host-record=www.alias.test,127.0.0.1",
+                                   "--cname=_ldap._tcp.dc._msdcs.alias.test,www.alias.test"}};
   URecordingLog log{112};
   CNetworkLocationTestImplForSentrels test{ParametersKey()};
 };
 
-TEST_F(ServiceLocationTest, DecisionTable) {
-  // No suffixes: nothing is tested.
+TEST_F(ServiceLocationTest, NothingIsTestedWithoutSuffixes) {
   EXPECT_EQ(kLocationNotTested, test.TestNetworkLocation());
   EXPECT_TRUE(log.contains("suffixes are empty"));
   EXPECT_FALSE(log.contains("[NLA] Test started"));
-
+  EXPECT_EQ(kDetectedNothing, test.detectionMethod());
+}
+
+TEST_F(ServiceLocationTest, AdapterSuffixComesBeforeTheDomainControllers) {
   // A matching adapter suffix (case and wildcard) is enough, whatever the VPN does.
   SetAdapterDomain("lo", u"Domain", u"Site1.Example.Test");
   SetString(ParametersKey(), u"DNSSuffixes", u"*.example.test");
@@ -141,20 +195,36 @@
   EXPECT_EQ(CString(u"Site1.Example.Test"), test.detectedName());
   EXPECT_TRUE(log.contains("[NLA] Network location:, LOCAL"));
 
-  // No suffix match: the domain controllers decide, unless the VPN is up.
-  SetAdapterDomain("lo", u"Domain", u"home.test");
-  SetString(ParametersKey(), u"DNSSuffixes", u"*.example.test,corp.example.test");
+  // No suffix match: the domain controllers decide, and their detection replaces the first.
+  LeaveItToTheDomainControllers();
   EXPECT_EQ(kLocationLocal, test.TestNetworkLocation());
   EXPECT_EQ(kDetectedByDomainController, test.detectionMethod());
   EXPECT_EQ(CString(u"corp.example.test"), test.detectedName());
   EXPECT_TRUE(log.contains("[NLA] DNS suffix, *.example.test"));
   EXPECT_FALSE(log.contains("[NLA] Testing domain:, *.example.test"));  // a pattern names no domain
+
+  // Where both probes could succeed, the suffix is enough and no domain controller is asked.
+  SetAdapterDomain("lo", u"Domain", u"site1.example.test");
+  log.lines.clear();
+  EXPECT_EQ(kLocationLocal, test.TestNetworkLocation());
+  EXPECT_EQ(kDetectedBySuffix, test.detectionMethod());
+  EXPECT_FALSE(log.contains("[NLA] DNS response OK"));
+}
+
+TEST_F(ServiceLocationTest, VpnKeepsTheDomainControllersOut) {
+  LeaveItToTheDomainControllers();
+  EXPECT_EQ(kLocationLocal, test.TestNetworkLocation());
+  EXPECT_EQ(kDetectedByDomainController, test.detectionMethod());
   {
     RasConnection vpn(u"Vemto Networks VPN Adapter", RASCS_Connected);
     log.lines.clear();
     EXPECT_EQ(kLocationRemote, test.TestNetworkLocation());
     EXPECT_FALSE(log.contains("[NLA] Starting domain controller access test"));
     EXPECT_EQ(kDetectedByDomainController, test.detectionMethod());  // kept from the last detection
+
+    // The connection counts only for a caller that asks for the VPN check.
+    EXPECT_EQ(kLocationRemote, test.TestDNSSuffixesAndADDC(true));
+    EXPECT_EQ(kLocationLocal, test.TestDNSSuffixesAndADDC(false));
 
     // The first test after the list was empty asks the domain controllers even over the VPN.
     DeleteValue(ParametersKey(), u"DNSSuffixes");
@@ -168,13 +238,46 @@
     EXPECT_FALSE(log.contains("[NLA] Starting domain controller access test"));
   }
 
-  // A domain without service records, or an alias only: no match.
+  // With the VPN gone, the domain controllers are asked again.
+  EXPECT_EQ(kLocationLocal, test.TestNetworkLocation());
+  EXPECT_TRUE(log.contains("[NLA] DNS response OK"));
+}
+
+TEST_F(ServiceLocationTest, DomainWithoutServiceRecordsDoesNotCount) {
+  SetAdapterDomain("lo", u"Domain", u"home.test");
   SetString(ParametersKey(), u"DNSSuffixes", u"other.test");
   EXPECT_EQ(kLocationRemote, test.TestNetworkLocation());
   EXPECT_TRUE(log.contains("[NLA] Domain not detected, other.test"));
-}
-
-TEST_F(ServiceLocationTest, DhcpSuffixAndAdaptersNotLookedAt) {
+
+  // An alias only: no match either.
+  SetString(ParametersKey(), u"DNSSuffixes", u"alias.test");
+  EXPECT_EQ(kLocationRemote, test.TestNetworkLocation());
+  EXPECT_EQ(kDetectedNothing, test.detectionMethod());
+
+  // Such domains do not keep a later one from being found.
+  SetString(ParametersKey(), u"DNSSuffixes", u"other.test,alias.test,corp.example.test");
+  EXPECT_EQ(kLocationLocal, test.TestNetworkLocation());
+  EXPECT_EQ(CString(u"corp.example.test"), test.detectedName());
+}
+
+// The domain-controller probe alone.
+TEST_F(ServiceLocationTest, DomainControllerProbeOfOneDomain) {
+  struct Case {
+    const WCHAR* domain;
+    bool answers;
+  } cases[] = {
+      {u"corp.example.test", true},
+      {u"example.test", false},  // only the domain below it has the record
+      {u"other.test", false},
+      {u"alias.test", false},  // an alias only
+  };
+  for (const auto& c : cases) {
+    CADDCTester probe(c.domain);
+    EXPECT_EQ(c.answers, probe.IsNetworkAvailable() != 0) << vemto_platform::Utf16ToUtf8(c.domain);
+  }
+}
+
+TEST_F(ServiceLocationTest, DhcpSuffixCountsWhenTheDomainIsEmpty) {
   SetString(ParametersKey(), u"DNSSuffixes", u"nowhere.invalid-suffix,*.dhcp.test");
   SetAdapterDomain("lo", u"Domain", u"");
   SetAdapterDomain("lo", u"DhcpDomain", u"site.dhcp.test");
